The tests for T_V3DLIST spell out a vertex's ID, flags, links and Z2 line by line wherever they check them, and the repeated groups don't agree. The check after SetVertex on a fresh vertex reads the ID and Z2 alone, the checks after Assign and after adding a list skip the first link, and the Clone check looks at the ID alone. A field lost in one of those calls could go unnoticed. Please have these places state the expected vertex data once and compare the full set, with a mismatch showing the values read.

The vertex data in question is the five fields beside the position: ID, flags, appLink1, appLink2 and Z2. The test file checks them in six situations: on a fresh vertex, after a SetVertex on that vertex, after a second SetVertex once the setters have run, after Assign, after Add of a whole list, and after Clone. Each situation has its own run of EXPECT_EQ lines, written by hand, and the runs have drifted apart.

The fresh vertex and the vertex after the setters get all five fields. The check after the first SetVertex reads only GetID and GetVtxZ2. The Assign and Add checks read ID, flags, the second link and Z2, but not the first link. The Clone check compares positions and then reads only the ID of vertex 1, although the comment above it promises the same positions and records. The repetition is the cause: when a check costs five lines, it is easy to write three or one of them.

There is a second, smaller inconsistency. The fresh-vertex check reads the record's fields through the pointer from GetVertex, while the later checks go through the getters. Both are public ways to reach the same data, and T_V3DVERTEX is declared in the header for clients to read directly. If I simply replaced the field reads with getter calls, I would lose a check that exists today, so the shared comparison has to cover both routes.

I want one description of the expected data and one comparison. A small struct, VertexData, holds the five values, and its initial values are the defaults of a freshly added vertex: kNone, zero flags, null links and zero Z2. That makes VertexData() a readable way to say that nothing has been set. The function dataAre takes a list, an index and the expected data, reads the record and the getters into two VertexData values, and compares each with the expectation.

I considered putting the expectations into a helper that calls EXPECT_EQ itself. The neighbouring limitsAre already shows the preferred shape, though: it returns an AssertionResult, so the failure is reported at the line of the calling test and the caller can stream more context. I follow it. On a mismatch dataAre names the vertex, says whether the record or the getters disagreed, and prints the five values it read. The price is that a failure no longer points at one field by its own line, but the printed values make up for that. An operator== on T_V3DVERTEX is no alternative, because it belongs in the library header and these tests have no business asking for it.

Take a Clone that copied positions and IDs but left the other fields at their defaults. Today vertex 1 of the clone has ID 5, the positions match, and the test passes. With the full comparison the expected data is ID 5, flags 3, a null first link, link(0x99) and Z2 8.0. The record shows flags 0, so dataAre fails and prints ID 5 with flags 0. In the same way, an Add of a list that left something in appLink1 passes today, and it fails once VertexData() is the expectation.

For correct behaviour the outcome is unchanged. After the setters the expected data is ID 7, flags 0x30, link(0x10), link(0x20) and Z2 9.5, exactly the five values the present lines name, and both routes give them. The header describes Assign as copying whole records and Clone as making a copy, so comparing the full set asks for nothing beyond the documented contract. The null first link in the expectation for the copied vertex assumes that the source never has one set. That is probably so, since the present checks mention only its second link.

The index needs one guard. GetVertex answers null for an index out of range, and dataAre reads through that pointer, so it has to return a failure saying that the vertex is missing before it touches the fields. This matters most for the list built by Add, where the count returned is checked with EXPECT_EQ and the test carries on after a mismatch. The copy after Assign is already protected by an ASSERT_EQ on its count. The out-of-range getter checks stay as direct calls, because there is no record to compare there.

The expected data of the copied vertex is used twice, after Assign and after Clone, so it gets a name, srcData, next to the first use. This ties the two checks together: both copies must carry the same data as the source vertex. Where the expectation is used once, I build it in place. In the fresh-vertex test the local pointer to the record loses its purpose with its field reads, so it goes too.

The comment at the top of the file lists the shared helpers by name, so dataAre belongs in that list. No include is needed, since the struct and the function use only gtest, the list's own header and kNone. The cases to pin down are the existing ones made complete: defaults after an add and after a SetVertex, set values that survive a SetVertex, the full data after Assign and Clone, and plain defaults after adding a list.

@@ -3,8 +3,8 @@
  * across adds, deletes, offsets, scales and SetVertex; proximity deletion; per-vertex ID, flags,
  * links and Z2; list-wide tags and the closed flag; copying by Assign, Add and Clone; record
  * addresses that stay fixed through reordering; duplicate removal; and what happens when
- * allocation fails. The helpers limitsAre, link, byX and allEqual are shared by the tests, and
- * positions from the fixtures header reads a list back in index order so whole lists can be
+ * allocation fails. The helpers limitsAre, link, dataAre, byX and allEqual are shared by the tests,
+ * and positions from the fixtures header reads a list back in index order so whole lists can be
  * compared.
  */
 #include "zefcorek/V3DList.h"
@@ -43,6 +43,35 @@
 // compare it and never dereference it.
 void* link(uintptr_t v) { return reinterpret_cast<void*>(v); }
 
+// What a vertex carries beside its position. The initial values are those of a freshly added
+// vertex, so VertexData() stands for a vertex whose data has not been set.
+struct VertexData {
+  unsigned id = kNone;
+  unsigned flags = 0;
+  void* link1 = nullptr;
+  void* link2 = nullptr;
+  double z2 = 0.0;
+};
+
+// Compares all the data of vertex i with want, once as the record holds it and once as the getters
+// answer it. Like limitsAre it returns an AssertionResult, so a mismatch prints the values read.
+testing::AssertionResult dataAre(const T_V3DLIST& list, unsigned i, const VertexData& want) {
+  const T_V3DVERTEX* v = list.GetVertex(i);
+  if (v == nullptr) return testing::AssertionFailure() << "no vertex " << i;
+  const VertexData reads[] = {
+      {v->ID, v->flags, v->appLink1, v->appLink2, v->Z2},
+      {list.GetID(i), list.GetFlags(i), list.GetAppLink1(i), list.GetAppLink2(i), list.GetVtxZ2(i)},
+  };
+  for (const VertexData& got : reads) {
+    if (got.id != want.id || got.flags != want.flags || got.link1 != want.link1 || got.link2 != want.link2 ||
+        got.z2 != want.z2)
+      return testing::AssertionFailure() << "vertex " << i << (&got == reads ? " record" : " getters") << ": ID "
+                                         << got.id << ", flags " << got.flags << ", links " << got.link1 << " "
+                                         << got.link2 << ", Z2 " << got.z2;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(V3DListTest, LimitsFollowTheEdits) {
   const T_VECTOR3D zero;
   T_V3DLIST list;
@@ -104,18 +133,12 @@
 TEST(V3DListTest, VertexDataDefaultsAndSetters) {
   T_V3DLIST list;
   list.Add(1, 2, 3);
-  const T_V3DVERTEX* v = list.GetVertex(0);
   // A fresh vertex has no ID, zero flags, null links and zero Z2.
-  EXPECT_EQ(v->ID, kNone);
-  EXPECT_EQ(v->flags, 0u);
-  EXPECT_EQ(v->appLink1, nullptr);
-  EXPECT_EQ(v->appLink2, nullptr);
-  EXPECT_EQ(v->Z2, 0.0);
+  EXPECT_TRUE(dataAre(list, 0, VertexData())) << "fresh vertex";
 
   const T_VECTOR3D moved(4, 5, 6);
   list.SetVertex(0, &moved);
-  EXPECT_EQ(list.GetID(0), kNone);
-  EXPECT_EQ(list.GetVtxZ2(0), 0.0);
+  EXPECT_TRUE(dataAre(list, 0, VertexData())) << "after SetVertex";
 
   list.ChangeID(0, 7);
   list.ChangeFlags(0, 0x30);
@@ -125,11 +148,7 @@
   // Setting the same position again after the setters leaves ID, flags, links and Z2 as they were
   // set, so SetVertex writes only the coordinates.
   list.SetVertex(0, &moved);
-  EXPECT_EQ(list.GetID(0), 7u);
-  EXPECT_EQ(list.GetFlags(0), 0x30u);
-  EXPECT_EQ(list.GetAppLink1(0), link(0x10));
-  EXPECT_EQ(list.GetAppLink2(0), link(0x20));
-  EXPECT_EQ(list.GetVtxZ2(0), 9.5);
+  EXPECT_TRUE(dataAre(list, 0, VertexData{7, 0x30, link(0x10), link(0x20), 9.5}));
 
   // Out of range: neutral answers, nothing stored.
   EXPECT_EQ(list.GetID(1), kNone);
@@ -191,10 +210,8 @@
   // and Z2, plus the closed flag, the pointer tags and the limits.
   copy.Assign(&src);
   ASSERT_EQ(copy.GetCount(), 2u);
-  EXPECT_EQ(copy.GetID(1), 5u);
-  EXPECT_EQ(copy.GetFlags(1), 3u);
-  EXPECT_EQ(copy.GetAppLink2(1), link(0x99));
-  EXPECT_EQ(copy.GetVtxZ2(1), 8.0);
+  const VertexData srcData{5, 3, nullptr, link(0x99), 8.0};
+  EXPECT_TRUE(dataAre(copy, 1, srcData));
   EXPECT_EQ(copy.IsClosed(), 1);
   EXPECT_EQ(copy.GetPtrTag(0), link(0x77));
   EXPECT_TRUE(limitsAre(copy, true, T_VECTOR3D(1, 1, 1), T_VECTOR3D(2, 2, 2)));
@@ -203,10 +220,7 @@
   // Add of a list appends positions only and returns how many it appended; the copies get default
   // fields and the closed flag is not taken over.
   EXPECT_EQ(appended.Add(&src), 2u);
-  EXPECT_EQ(appended.GetID(1), kNone);
-  EXPECT_EQ(appended.GetFlags(1), 0u);
-  EXPECT_EQ(appended.GetAppLink2(1), nullptr);
-  EXPECT_EQ(appended.GetVtxZ2(1), 0.0);
+  EXPECT_TRUE(dataAre(appended, 1, VertexData()));
   EXPECT_EQ(appended.IsClosed(), 0);
   // A null list adds nothing and returns 0.
   EXPECT_EQ(appended.Add(static_cast<T_V3DLIST*>(nullptr)), 0u);
@@ -236,7 +250,7 @@
   T_V3DLIST* clone = src.Clone();
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(positions(*clone), positions(src));
-  EXPECT_EQ(clone->GetID(1), 5u);
+  EXPECT_TRUE(dataAre(*clone, 1, srcData));
   delete clone;
 }
 
